Moving a read-only file to another volume on Windows fails with access denied, although the same file moves without trouble within one volume. The failed move also leaves its hidden partial copy in the destination folder, and the later cleanup of abandoned copies cannot remove that copy either. A read-only file should move across volumes like any other and arrive read-only. If the original cannot be removed, it should stay read-only where it was, with no copy left behind. The cleanup should also remove and count abandoned copies that are read-only. Files without the attribute should move as they do now.

The cross-volume path in `CopyAcross` copies the source to a temporary name with `CopyFileA`, flushes the copy with `FlushFile`, renames it to the destination and finally deletes the source. `CopyFileA` carries the file attributes over, so a read-only source produces a read-only temporary file. That is the right result for the user, but two of the later steps cannot work on a read-only file.

The first of these steps is the flush. `FlushFile` opens the copy with `GENERIC_WRITE`, and Windows refuses that access on a file with `FILE_ATTRIBUTE_READONLY`. `FlushFile` therefore returns false, and `CopyAcross` treats the copy as failed although its data are complete. The second step is deletion, because `DeleteFileA` also refuses a read-only file. The clean-up call on `temporary` fails for that reason, and its result is ignored, so the hidden copy stays in the destination folder.

Take `C:\libs\abc.dll` with the attributes 0x21, which is read-only plus archive, and a destination on drive D. Today `CopyFileA` succeeds and the temporary file also has 0x21. `CreateFileA` in `FlushFile` then fails with `ERROR_ACCESS_DENIED`, which is 5. `DeleteFileA` on the temporary file fails as well, and the caller gets `Failed(5)`. The original is untouched, but a full-size `.tarnwick-partial-` file remains. The comment above `CopyAcross` only rules out a partial copy under a library's name, while the contract in the header promises that a failed move leaves no copy behind.

The leftover is also permanent. `RemoveAbandonedPartialCopies` deletes with a plain `DeleteFileA` too, so it skips a read-only leftover without counting it. The backup calls that function on its folder, and both the backup and the restore move files through `MoveFileNoReplace`, so the problem affects both directions. On one volume `MoveFileExA` only renames, and the read-only attribute does not prevent a rename. Whether a read-only library can be backed up thus depends on which drive holds the backup folder, which a user has no reason to expect.

I want the attribute to come off only for the steps that it blocks. `ClearReadOnly` removes it and reports whether it did so, and `SetReadOnly` puts it back. `DeleteCopy` clears the attribute and then deletes, for files that the move itself created. In `ClearReadOnly` a file whose only attribute is read-only would end up with the value 0, so I pass `FILE_ATTRIBUTE_NORMAL` in that case, which is the documented way to say that no other attribute is set.

The natural place for the first use is `FlushFile`. It clears the attribute before opening the copy and sets it again after closing the handle, so the condition in `CopyAcross` that combines the copy and the flush can stay as it is. If setting the attribute again fails, `FlushFile` returns false and the move fails, because a copy that has silently lost its protection should not be counted as moved. The attribute is set only after a successful flush, so the error of a failed flush is not overwritten by a further attribute call.

I considered restoring the attribute only at the very end, after the source is gone. That would save `DeleteCopy` some work, but a process that ends between the deletion and the restoration would leave the library moved and writable for good. When the attribute is restored before the rename, the file is already read-only at the moment it takes its final name. The rename itself is not a problem, since a read-only file can be renamed. The flush covers the data and not necessarily the attribute that is set afterwards, which I accept because the comment on `FlushFile` only promises the data.

Calling `MoveFileExA` with `MOVEFILE_COPY_ALLOWED` instead is not an option. The header explains that this call can leave a partial copy when the disk fills, and can report a move as done when the original cannot be deleted. Refusing read-only files early with a clear reason would at least avoid the leftover, but it would keep the difference between one volume and two.

The source needs the same care when it is deleted. I clear its attribute just before `DeleteFileA(source.c_str())` and remember in `cleared` whether that changed anything. If the deletion fails, or if it is reported as done while `PathExists(source)` is still true, the attribute goes back on the original and `DeleteCopy` removes the destination, which is read-only by then. The error has to be read before these calls, because they can overwrite the value of `GetLastError`. If the attribute cannot be cleared at all, the deletion fails as it would have done anyway, and the existing failure path handles it.

With the same `C:\libs\abc.dll`, the temporary file goes from 0x21 to 0x20 for the flush and back to 0x21 before the rename. The source then goes to 0x20 and is deleted, and `MoveResult()` is returned. If another program holds the source open without sharing deletion, `DeleteFileA` fails with `ERROR_SHARING_VIOLATION`, the source returns to 0x21 and the destination is removed. For a file with the attributes 0x20, `ClearReadOnly` returns false without changing anything, so the sequence of copy, flush, rename and delete is the present one.

One edge case remains with hard links. On NTFS the attributes belong to the file and not to the name, so clearing them on a source that has a second link also clears them for that other link, and a successful deletion does not put them back. Setting the attribute again through another name would require finding that name first, which is out of proportion here. For the cleanup, clearing happens only after the check for a running process, so a copy that is still under way keeps its attribute.

A test should move a read-only file to another volume and check that the result is ok, that the destination has the attribute and that the source is gone. A second test should hold the read-only source open without sharing deletion, and expect the source to be read-only still and the destination folder to contain no copy. A third should place a read-only partial file with the number of an ended process in a folder and expect `RemoveAbandonedPartialCopies` to return 1. The first two need a second volume, so they probably have to be skipped where none is available.

@@ -51,18 +51,45 @@
 
 namespace {
 
+// Takes the read-only attribute off a file. True when the file had it and
+// it is off now, so that the caller knows to put it back.
+bool ClearReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+  DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (others == 0) others = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path.c_str(), others) != FALSE;
+}
+
+// Puts the read-only attribute on a file and keeps its other attributes.
+bool SetReadOnly(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return SetFileAttributesA(path.c_str(), attributes | FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
+// Deletes a copy that a move made. The copy of a read-only file is
+// read-only too, and DeleteFileA refuses such a file.
+bool DeleteCopy(const std::string& path) {
+  ClearReadOnly(path);
+  return DeleteFileA(path.c_str()) != FALSE;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
-// Makes sure the file's data are on disk.
+// Makes sure the file's data are on disk. A read-only file cannot be opened
+// for writing, so the attribute comes off for the flush and goes back on
+// after it; when that fails the file does not count as flushed.
 bool FlushFile(const std::string& path) {
+  const bool cleared = ClearReadOnly(path);
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file) != FALSE;
   CloseHandle(file);
-  return flushed;
+  return flushed && (!cleared || SetReadOnly(path));
 }
 
 // To another volume: what MoveFileExA with MOVEFILE_COPY_ALLOWED and
@@ -71,27 +98,32 @@
 // before it takes its name (never replacing); the original goes last, and
 // when it cannot go (access denied, in use) the copy is removed again. So
 // no failure leaves a partial copy under a library's name, nor a copy
-// counted as moved while the original stays.
+// counted as moved while the original stays. A read-only file moves too:
+// the copy is read-only before it takes its name, and an original that
+// cannot go gets its attribute back.
 MoveResult CopyAcross(const std::string& source, const std::string& destination) {
   static std::atomic<unsigned> counter{0};
   const std::string temporary = FolderOf(destination) + ".tarnwick-partial-" +
                                 std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
   if (!CopyFileA(source.c_str(), temporary.c_str(), TRUE) || !FlushFile(temporary)) {
     const DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
+    DeleteCopy(temporary);
     return Failed(error);
   }
   if (!MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
-    DeleteFileA(temporary.c_str());
+    DeleteCopy(temporary);
     return Failed(error);
   }
+  // DeleteFileA refuses a read-only original.
+  const bool cleared = ClearReadOnly(source);
   // A deletion can be reported done while the file stays (Wine on a
   // read-only file system): the original must be gone before the move is.
   const bool deleted = DeleteFileA(source.c_str()) != FALSE;
   const DWORD error = deleted ? ERROR_ACCESS_DENIED : GetLastError();
   if (!deleted || PathExists(source)) {
-    DeleteFileA(destination.c_str());
+    if (cleared) SetReadOnly(source);
+    DeleteCopy(destination);
     return Failed(error);
   }
   return MoveResult();
@@ -100,7 +132,8 @@
 }  // namespace
 
 // On one volume a rename; without MOVEFILE_REPLACE_EXISTING an existing
-// file is kept.
+// file is kept. The rename takes a read-only file as it is, and CopyAcross
+// gives the same outcome on another volume.
 MoveResult MoveFileNoReplace(const std::string& source, const std::string& destination) {
   if (MoveFileExA(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveResult();
   const DWORD error = GetLastError();
@@ -144,7 +177,8 @@
       CloseHandle(process);
       if (running) continue;
     }
-    if (DeleteFileA((base + found.cFileName).c_str())) ++removed;
+    // The copy of a read-only file may have been left read-only.
+    if (DeleteCopy(base + found.cFileName)) ++removed;
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return removed;
